When a picked point leaves the window after a zoom or a shift, the mark goes with it. The ring is drawn at the point's window position even if that lies outside the viewport, so the user sees no mark and cannot tell which way to move the view to get back to the point.

If the marked point has a valid window position outside the viewport, show an indicator near the viewport border that points towards it, in place of the ring. It should be as readable as the ring on dark and light pictures and follow the pixel ratio. Points inside the viewport keep today's ring.

In draw(), the marked point is projected with projectToWindow(), and after that the function returns early only when at.valid is false. According to the declaration of WindowPoint, that flag is false behind the eye and where the matrices give no finite point. It says nothing about whether the position lies within the viewport, so a point far to the right of the picture is still valid. sendRing() then gets its coordinates as they are, and the pixel projection clips the whole ring away.

A concrete case is a viewport of 0, 0, 800, 600, a pixel ratio of 1 and a point that projects to (1200, 300). The present code sends a ring of radius 6 around x = 1200, with ticks that reach from 1190 to 1210. All of that is beyond the right border at 800, so the halo pass and the dark pass both run without changing a visible pixel. To the user this looks the same as having no picked point at all.

The information needed to help the user is already there, because frame holds the viewport and at holds the position. I therefore keep the ring for positions inside the viewport and draw a small triangle near the border for positions outside it. The triangle's tip lies on the line from the viewport's centre to the point, and the triangle is turned along that line. Moving the view in the direction of the triangle brings the point back.

An obvious alternative is to clamp at.x and at.y to the viewport and draw the usual ring there. I reject it because the ring means "the point is here", and a clamped ring would mark a place where the point is not. Clamping each coordinate separately would also lose the direction: a point at (1200, 900) and one at (5000, 700) would both end up in the same corner. A different shape with its own angle avoids both problems.

To place the tip, I shrink the viewport by a margin of 10 logical pixels on each side and scale the vector from the centre until it fits into that smaller rectangle. For the point at (1200, 300), the vector is (800, 0) and the horizontal reach is 390, so the scale is 0.4875 and the tip lands at (790, 300). With a length of 14 and a half width of 6, the base corners are (776, 306) and (776, 294). The whole triangle is then inside the picture and points to the right.

A diagonal case exercises both limits. For (1200, 900) the vector is (800, 600), the reaches are 390 and 290, and the two candidate scales are 0.4875 and about 0.4833. The smaller one wins, which puts the tip at about (786.7, 590). The angle still comes from the unscaled vector, so the direction remains exact although the tip is limited by the top border rather than the right one.

The margin must be large enough for a triangle that runs nearly parallel to a border, as can happen in a narrow, tall window. There a base corner can stick out sideways past the tip by almost the half width of 6, and the halo adds half of its width of 4. That makes 8 logical pixels, so a margin of 10 is enough. In a viewport narrower than two margins the reach would turn negative and flip the tip to the wrong side of the centre, so I limit it to 0 from below. I divide only when a component of the vector exceeds its reach, which also rules out a division by zero.

The boundary needs a clear rule. A position exactly on the border, such as x = 800 in the example, counts as inside and keeps its ring. A position at x = 803 counts as outside, and this changes something that a user can see today: part of the ring and its left tick, which runs from 797 to 793, are still in the picture there. They give way to the triangle. I prefer that to drawing both, because the two shapes would overlap in the same few pixels, and testing the centre is simpler than testing which fragments of the ring survive the clipping.

I compare against the viewport's own origin and not against 0. For an ordinary window that starts at (0, 0) the result is the same. However, currentViewFrame() describes the frame of the whole picture while a tile is drawn, with window coordinates counted from the tile. A comparison against 0 could then take a point in a neighbouring tile for one outside the picture and draw a stray triangle. How the mark as a whole lands in tiled output still has to be checked, since the triangle goes through the same glOrtho() projection as the ring.

Both passes have to send the same shape, first as the wide translucent halo and then as the thin dark line. I put the choice between ring and triangle into one local lambda that each pass calls, so the two cannot disagree. The triangle is an outline made of lines, which lets it share the colours and line widths that the ring uses. A filled triangle would depend on the polygon mode, and the attribute groups saved in draw() do not include that state.

The public interface stays as it is. The picking code acts on the return values of show() and hide(), and neither function needs to know about the viewport, because the position is computed anew in each draw() call. A point behind the eye still gets no mark, since its window position is not valid and gives no trustworthy direction. The comment at the top of the file describes only the ring, so it has to mention the triangle too.

A test should render with a point at the centre and expect the same ring as before, then move the point beyond each of the four borders and expect dark pixels near that border only. A diagonal case should confirm the placement near the corner, and a position exactly on the border should still give the ring. One run with a pixel ratio of 2 is worthwhile too: in a viewport of 1600 by 1200, a point at (2400, 600) should put the tip at (1580, 600) and the base at x = 1552.

@@ -1,6 +1,7 @@
 /*
  * Keeps whether the mark is switched on and which point it marks, and draws a ring with four ticks
- * at that point's window position. The setters return whether the picture changes, so the caller
+ * at that point's window position. A point outside the viewport gets a triangle near the border
+ * instead, which points towards it. The setters return whether the picture changes, so the caller
  * can repaint only then. Drawing uses a pixel projection with depth test off, so the mark keeps
  * its size and stays in front.
  */
@@ -11,6 +12,7 @@
 #include "scene/viewframe.h"
 #include "view/glscopes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zel3D {
@@ -22,6 +24,11 @@
 constexpr double tickLength = 4.0;
 constexpr double lineWidth = 1.5;
 constexpr double haloWidth = 4.0;
+// The margin lies between the tip of the pointer and the border of the viewport. It exceeds the half
+// width plus half the halo, so a pointer that runs along the border is not cut off.
+constexpr double pointerLength = 14.0;
+constexpr double pointerHalfWidth = 6.0;
+constexpr double pointerMargin = 10.0;
 constexpr int corners = 32;
 
 // ratio turns logical pixels into device pixels; the ticks run from the ring outward at 0, 90, 180
@@ -40,6 +47,60 @@
         for (const double distance : {radius, radius + tickLength})
             glVertex3d(x + ratio * distance * std::cos(angle), y + ratio * distance * std::sin(angle), 0.0);
     }
+    glEnd();
+}
+
+// The triangle that stands for a point outside the viewport.
+struct Pointer
+{
+    double x = 0.0; // the tip, in window coordinates
+    double y = 0.0;
+    double angle = 0.0; // the direction in radians, counterclockwise from the x direction
+};
+
+// The border counts as inside.
+bool isInside(const ViewFrame& frame, const WindowPoint& at)
+{
+    const double left = frame.viewport[0];
+    const double bottom = frame.viewport[1];
+    return at.x >= left && at.x <= left + frame.viewport[2] && at.y >= bottom &&
+           at.y <= bottom + frame.viewport[3];
+}
+
+// The tip lies on the line from the centre of the viewport to the point, where that line meets the
+// viewport shrunk by the margin.
+Pointer pointerTo(const ViewFrame& frame, const WindowPoint& at, double ratio)
+{
+    const double halfWidth = frame.viewport[2] / 2.0;
+    const double halfHeight = frame.viewport[3] / 2.0;
+    const double centerX = frame.viewport[0] + halfWidth;
+    const double centerY = frame.viewport[1] + halfHeight;
+    const double dx = at.x - centerX;
+    const double dy = at.y - centerY;
+    // A viewport narrower than two margins must not turn the reach negative.
+    const double reachX = std::max(halfWidth - ratio * pointerMargin, 0.0);
+    const double reachY = std::max(halfHeight - ratio * pointerMargin, 0.0);
+    double scale = 1.0;
+    if (std::abs(dx) > reachX)
+        scale = reachX / std::abs(dx);
+    if (std::abs(dy) > reachY)
+        scale = std::min(scale, reachY / std::abs(dy));
+    return {centerX + scale * dx, centerY + scale * dy, std::atan2(dy, dx)};
+}
+
+// The base of the triangle lies behind the tip, at a right angle to the direction.
+void sendPointer(const Pointer& pointer, double ratio)
+{
+    const double alongX = std::cos(pointer.angle);
+    const double alongY = std::sin(pointer.angle);
+    const double baseX = pointer.x - ratio * pointerLength * alongX;
+    const double baseY = pointer.y - ratio * pointerLength * alongY;
+    const double sideX = -ratio * pointerHalfWidth * alongY;
+    const double sideY = ratio * pointerHalfWidth * alongX;
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(pointer.x, pointer.y, 0.0);
+    glVertex3d(baseX + sideX, baseY + sideY, 0.0);
+    glVertex3d(baseX - sideX, baseY - sideY, 0.0);
     glEnd();
 }
 
@@ -81,6 +142,14 @@
     // A point without a valid window position gets no mark.
     if (!at.valid)
         return;
+    // The halo and the dark line both send the shape chosen here.
+    const bool inside = isInside(frame, at);
+    const auto sendMark = [&] {
+        if (inside)
+            sendRing(at.x, at.y, pixelRatio);
+        else
+            sendPointer(pointerTo(frame, at, pixelRatio), pixelRatio);
+    };
     // The scope restores the enable, line, colour, blend and transform state; the projection
     // matrix is pushed and popped by hand below.
     const AttributeScope attributes(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
@@ -102,10 +171,10 @@
         // dark and light pictures.
         glColor4d(1.0, 1.0, 1.0, 0.85);
         BaseDraw::setGLLineWidth(float(haloWidth * pixelRatio));
-        sendRing(at.x, at.y, pixelRatio);
+        sendMark();
         glColor4d(0.05, 0.05, 0.05, 1.0);
         BaseDraw::setGLLineWidth(float(lineWidth * pixelRatio));
-        sendRing(at.x, at.y, pixelRatio);
+        sendMark();
     }
     // The mode is set again so that the pop hits the projection matrix pushed above.
     glMatrixMode(GL_PROJECTION);
